A code such as "CON", "nul" or "COM1" gives an image named after a device that Windows reserves, even with an extension, so the file cannot be used normally there. Give such codes an ordinary file name that still shows the code, and leave other names alone.

safeImageName replaces control characters with "_" and limits the name to kMaxNameLength characters, but neither step looks at whether the whole name means something special to a file system. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case. The reservation also covers a name that continues with a dot, so the extension that the image command appends does not help: "CON.png" is still the console. Short codes like these are perfectly valid Code 128 text, and a folder of images may well be made on one system and copied to another.

I put a "_" in front of the name. Returning a bare "_" would lose the code, and refusing the code would drop an image whose barcode is fine. Appending "_" at the end would not work for "con.1", because the part before the first dot would still be "con". The check therefore takes the part before the first dot, lowers its case and drops trailing spaces, which Windows ignores as well. I compare against the exact names, so that "CONTROL" and "COM10" are left alone.

The prefix goes in before the length check, because it makes the name one character longer. A name of 200 characters that starts with "con." becomes 201 characters long and is then cut back to 200. The batch's numbering still applies to the result: if "CON" and "_CON" are both in one batch, the second one is numbered "_CON (2)", since names already handed out are compared ignoring case.

With the present lines, "CON" passes through as "CON" and "lpt1.a" as "lpt1.a". With the new lines they become "_CON" and "_lpt1.a". A test should pin down those two, a name with a space before the dot such as "nul .x", and the near misses "COM0", "COM10" and "CONTROL", which must come back unchanged. It should also check that a long name starting with "con." stays within 200 characters.

@@ -20,6 +20,19 @@
 // for the number and the extension in any encoding of Latin text.
 constexpr int kMaxNameLength = 200;
 
+// True when Windows takes `name` for a device: it looks only at what stands before the first
+// dot, in any letter case and without trailing spaces, so an extension does not help.
+bool isDeviceName(const QString& name) {
+    QString stem = name.left(name.indexOf(QLatin1Char('.'))).toLower();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (stem.size() == 4
+        && (stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QLatin1String("con") || stem == QLatin1String("prn")
+           || stem == QLatin1String("aux") || stem == QLatin1String("nul");
+}
+
 } // namespace
 
 QString safeImageName(const QString& code) {
@@ -28,6 +41,9 @@
         if (c.unicode() < 32 || c.unicode() == 127)
             c = QLatin1Char('_');
     }
+    // Before the cut, so that the longer name still keeps to the limit.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     if (name.size() > kMaxNameLength) {
         // Never cut between the two halves of a surrogate pair.
         int cut = kMaxNameLength;
